The exact Spearman tail repeats most of its counting for each pair of conditions. Even when a pair has the same two rank sets as the one before, it walks through every choice of half the y values and merges both halves' sums again to find one tail. In a table without ties this makes each further pair pay for work whose outcome depends only on its S. Once the distribution for a pair of rank sets is known, a further pair with the same sets should get its tail practically for free. Tied values should reduce the work too. The probabilities must stay exactly as they are.

The exact path compares the observed integer S with the S of the orderings of one condition's ranks against the other's. Today it does this by meeting in the middle: for every choice of the y values that meet the first half of the x values, `halves_of` stores the sorted partial sums of both halves. `spearman_exact_tail` then runs `pairs_beyond` over each choice and adds up the weighted counts.

What `Last` keeps is only the raw material. When the next pair has the same sorted rank sets, `halves_of` returns at once, but the loop over `halves.weight` still runs in full. At n = 9 without ties there are 126 choices with 24 and 120 sums each, so one tail can take up to 126 * 144, or about 18000, pointer steps. That is the normal case for a table without ties, because all its conditions share one set of ranks, and `pairorder` calls `spearman_tail` for each pair of conditions.

The tail depends on three things only: the two sorted rank sets, S and the side. For fixed sets, everything a later call can ask is therefore in the distribution of S. That distribution is small. The doubled ranks of nine untied cases run from 2 to 18, and measured as steps above the smallest they are 0 to 8 in units of 2, so the sum of products lies between 0 and 204. Running totals over 205 integers answer any tail with one or two reads.

I build the counts by taking the x values one at a time. For each set of y values already used, written as a bit mask, `arrangements` holds how many ways of meeting them give each partial sum. Taking one more y value shifts that row by the product of the next x step and that y step, and adds it to the row of the larger mask. A larger mask is always a larger number, so going through the masks in rising order finishes each row before it is read.

I considered keeping the halves and merging them into the same totals. Without ties that means forming each of the 362880 sums at n = 9, which is what meeting in the middle was chosen to avoid. The mask approach adds whole rows instead, and most rows are short because partial sums of few terms are small. Averaging the row lengths over the masks of each size gives somewhat under 1e5 additions for nine untied cases, so building the distribution should not cost more than the sorting it replaces. That is a count of steps and not a measurement.

The reduction to steps matters for that figure. Without it, every untied row would be four times as long, with three zeros between any two useful entries. `steps_of` subtracts the smallest value and divides by the greatest common divisor, and S is recovered as `base + i * step`. The base follows from expanding the product of the differences: it is x_0 times the sum of y, plus y_0 times the sum of x, minus n x_0 y_0. Ties usually bring odd differences and so longer rows, but ties in y also leave fewer masks to visit.

Ties in y are handled by letting only the first remaining value of a tied group be taken. Each distinct arrangement is then counted once, where the present code counts all orderings and carries a weight for repeated choices. Every distinct arrangement of a multiset stands for the same number of orderings, namely the product of the factorials of the tie sizes, so the ratio does not change. Masks that break this rule are never reached, and their rows stay empty and are skipped. The linear search through `seen` goes away as well.

The result must be the same double, not merely a close one. Both versions divide one integer by another, and with ties the new pair of integers is the old pair divided by a common factor. The integers involved are far below 2^53, so both conversions to double are exact, and the division rounds the same rational number. The returned value is therefore identical bit for bit.

Take x = 1, 2, 3 against y = 1, 2, 3. The doubled ranks are 2, 4, 6 on both sides and S is 56. The present code finds one ordering of six at or above 56 and returns 1/6. In the new code both units are 2, the step is 4 and the base is 36, so S has index 5. The running totals are 0, 1, 3, 3, 5, 6, and the upper tail is (6 - 5) / 6, again 1/6. Reversing y gives S = 40 and index 1, and the lower tail reads `upto[1]`, which is 1, for 1/6.

With y = 1.5, 1.5, 3 the doubled values are 3, 3, 6 and S is 54. The present code keeps two distinct choices for the first half, one of them with weight 2, and counts 2 of 6 orderings. The new code has y steps 0, 0, 1 in units of 3, a step of 6 and a base of 42, so S has index 2. Three arrangements remain, with running totals 1, 2, 3, and the tail is (3 - 2) / 3. Both quotients are the same double, 1/3.

Some small cases need care. If all values of a condition are equal, every difference is 0 and so is the divisor, so `steps_of` returns 1 to keep the later division valid. The distribution is then a single entry and the tail is 1, as it is now. The same holds for n = 1. Both land on index 0 with `upper` true, which is why the upper branch must not read `upto[at - 1]` there. The observed S is always the sum of one of the arrangements, so the index is always whole and within the vector.

The counts are plain `int`. With distinct values the total is n!, which fits an `int` up to 12, so a `static_assert` on `MAXN` records that limit. It replaces a less visible one: the present arrays `first` and `second` are sized by hand for 4 and 5 values, and nothing would object if the constant grew past them. The comment at the top and the one above the sorting both describe the halves, so they have to change with the code. The only new header is `<numeric>`, for `std::gcd` and `std::partial_sum`.

The kept state is still one pair of sets in `Last`, replaced whenever the sorted sets differ. I do not extend it to several pairs, because the gain here lies in what is kept and not in how much. Tied tables whose sets differ from pair to pair still build a distribution per pair. The collapse works on y only, so the amount of work can depend on which condition comes first, but the tail cannot, since S is symmetric in the two.

A test should compare the tail with a plain walk over all orderings for each n the exact path accepts, with and without ties in either condition, and ask for exact equality. It should include n = 1, a condition with all values equal, and the largest and smallest S. It should also alternate between two different pairs of rank sets and then repeat one, so that a stale distribution would show. Swapping the two conditions must give the same value, which the existing unit test already appears to check.

@@ -8,12 +8,12 @@
 //   function of the integer S = sum x_i y_i (the sums and sums of squares of
 //   both rank sets do not change under reordering), so the observed S is
 //   compared as an integer and an ordering that matches it always counts.
-//   The orderings are counted meeting in the middle: for each of the
-//   C(n, n/2) ways to choose which y values meet the first n/2 x values,
-//   the partial sums of both halves' orderings are sorted and the pairs
-//   whose total is beyond S counted with two pointers. At n = 9 that is
-//   126 * (24 + 120) sums and sorts of them, some 2e5 steps, where visiting
-//   the 362880 orderings one by one costs several times more.
+//   The orderings are counted by their S, taking the x values one at a
+//   time: for every set of y values already met, how many ways of meeting
+//   them give each partial sum. Tied y values are taken in one order only,
+//   as each distinct arrangement stands for equally many orderings. Without
+//   ties at n = 9 that is some 1e5 additions, where there are 362880
+//   orderings; the running totals of the counts then give any S its tail.
 // - From there up to SPEARMAN_EDGEWORTH_MAXN cases without ties (but for
 //   perfect agreement or disagreement, exactly 1/n!): the
 //   Edgeworth series for the sum of squared rank differences D of Best and
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace suite {
@@ -40,110 +41,81 @@
 namespace {
 
 constexpr int MAXN = SPEARMAN_EXACT_MAXN;
-
-// Every ordering of 0 .. m - 1, m <= MAXN - MAXN / 2, one after another.
-int orderings(int m, int *out)
-{
-    int idx[MAXN];
-    for (int i = 0; i < m; i++)
-        idx[i] = i;
-    int count = 0;
-    do {
-        std::copy(idx, idx + m, out + count * m);
-        count++;
-    } while (std::next_permutation(idx, idx + m));
-    return count;
-}
-
-// The sums of x[i] * (values in one ordering)[i] over every ordering of the
-// m values, sorted.
-void ordered_sums(const int *x, const int *values, int m, const int *table, int count,
-                  std::vector<int> *sums)
-{
-    sums->resize(static_cast<size_t>(count));
-    for (int o = 0; o < count; o++) {
-        const int *order = table + o * m;
-        int s = 0;
-        for (int i = 0; i < m; i++)
-            s += x[i] * values[order[i]];
-        (*sums)[static_cast<size_t>(o)] = s;
-    }
-    std::sort(sums->begin(), sums->end());
-}
-
-// The number of pairs (a, b) from the two sorted lists with a + b >= s
-// (upper) or a + b <= s, by two pointers.
-long long pairs_beyond(const int *a, size_t na, const int *b, size_t nb, long long s, bool upper)
-{
-    long long count = 0;
-    if (upper) {
-        size_t j = nb;   // b[j ..] are those with a + b >= s
-        for (size_t i = 0; i < na; i++) {   // a rising: the bound on b falls
-            while (j > 0 && a[i] + b[j - 1] >= s)
-                j--;
-            count += static_cast<long long>(nb - j);
+static_assert(MAXN <= 12, "up to n! arrangements are counted in an int");
+
+// The sorted values v as steps above v[0], in units of their greatest common
+// divisor, which is returned; 1 when all values are equal.
+int steps_of(const int *v, int n, int *steps)
+{
+    int unit = 0;
+    for (int i = 0; i < n; i++) {
+        steps[i] = v[i] - v[0];
+        unit = std::gcd(unit, steps[i]);
+    }
+    if (unit == 0)
+        return 1;
+    for (int i = 0; i < n; i++)
+        steps[i] /= unit;
+    return unit;
+}
+
+// How many distinct arrangements of the sorted steps y against the steps x
+// give each value of sum x_i y_i, from 0 up to the largest. ways[mask] holds
+// the same counts for the y values in mask against as many first x values.
+std::vector<int> arrangements(const int *x, const int *y, int n)
+{
+    std::vector<std::vector<int>> ways(size_t{1} << n);
+    ways[0].push_back(1);
+    for (unsigned mask = 0; mask < (1u << n) - 1; mask++) {
+        const std::vector<int> &from = ways[mask];
+        if (from.empty())   // a tied value without those before it
+            continue;
+        int next = x[__builtin_popcount(mask)];
+        for (int i = 0; i < n; i++) {
+            // Of tied values only the first one left is taken.
+            bool waits = i > 0 && y[i] == y[i - 1] && !(mask >> (i - 1) & 1);
+            if (waits || (mask >> i & 1))
+                continue;
+            std::vector<int> &to = ways[mask | (1u << i)];
+            size_t shift = static_cast<size_t>(next * y[i]);
+            to.resize(std::max(to.size(), from.size() + shift));
+            for (size_t s = 0; s < from.size(); s++)
+                to[s + shift] += from[s];
         }
-    } else {
-        size_t k = 0;   // b[.. k) are those with a + b <= s
-        for (size_t i = na; i-- > 0;) {   // a falling: the bound on b rises
-            while (k < nb && a[i] + b[k] <= s)
-                k++;
-            count += static_cast<long long>(k);
-        }
-    }
-    return count;
-}
-
-// The sorted partial sums of both halves for every distinct choice of the
-// y values that meet the first n/2 x values (choices whose values are the
-// same, as ties make them, are kept once with their number), for one pair
-// of sorted rank sets. The last pair's are kept: a table whose conditions
-// share a set of ranks (every table without ties) needs them once.
-struct Halves {
+    }
+    return ways.back();
+}
+
+// The distribution of S over the distinct arrangements of one pair of sorted
+// rank sets, as running totals. The last pair's is kept: a table whose
+// conditions share a set of ranks (every table without ties) needs it once.
+struct Distribution {
     int n = 0;
     int x[MAXN], y[MAXN];
-    size_t nfirst = 0, nsecond = 0;
-    std::vector<int> sums;           // each choice's first, then second half
-    std::vector<long long> weight;   // how many choices share those values
+    long long base = 0, step = 1;   // upto[i] belongs to S = base + i * step
+    std::vector<int> upto;          // the arrangements with that S or less
 };
 
-Halves Last;
-
-const Halves &halves_of(const int *xs, const int *ys, int n)
+Distribution Last;
+
+const Distribution &distribution_of(const int *xs, const int *ys, int n)
 {
     if (Last.n == n && std::equal(xs, xs + n, Last.x) && std::equal(ys, ys + n, Last.y))
         return Last;
     Last.n = n;
     std::copy(xs, xs + n, Last.x);
     std::copy(ys, ys + n, Last.y);
-    Last.sums.clear();
-    Last.weight.clear();
-    int h = n / 2, rest = n - h;
-    int first[24 * 4], second[120 * 5];   // the 4! orderings of 4, the 5! of 5
-    int nfirst = orderings(h, first), nsecond = orderings(rest, second);
-    Last.nfirst = static_cast<size_t>(nfirst);
-    Last.nsecond = static_cast<size_t>(nsecond);
-    std::vector<std::vector<int>> seen;   // the first half's values, per choice kept
-    std::vector<int> a, b;
-    for (unsigned mask = 0; mask < (1u << n); mask++) {
-        if (__builtin_popcount(mask) != h)
-            continue;
-        std::vector<int> left, right;
-        for (int i = 0; i < n; i++)
-            (mask >> i & 1 ? left : right).push_back(ys[i]);
-        // ys is sorted, so equal choices list equal values in one order.
-        auto same = std::find(seen.begin(), seen.end(), left);
-        if (same != seen.end()) {
-            Last.weight[static_cast<size_t>(same - seen.begin())]++;
-            continue;
-        }
-        seen.push_back(left);
-        ordered_sums(xs, left.data(), h, first, nfirst, &a);
-        ordered_sums(xs + h, right.data(), rest, second, nsecond, &b);
-        Last.sums.insert(Last.sums.end(), a.begin(), a.end());
-        Last.sums.insert(Last.sums.end(), b.begin(), b.end());
-        Last.weight.push_back(1);
-    }
+    int dx[MAXN], dy[MAXN];
+    int xunit = steps_of(xs, n, dx), yunit = steps_of(ys, n, dy);
+    Last.step = static_cast<long long>(xunit) * yunit;
+    // sum x_i y_i = sum (x_i - x_0) (y_i - y_0)
+    //               + x_0 sum y_i + y_0 sum x_i - n x_0 y_0
+    long long x0 = xs[0], y0 = ys[0];
+    Last.base = -n * x0 * y0;
+    for (int i = 0; i < n; i++)
+        Last.base += x0 * ys[i] + y0 * xs[i];
+    Last.upto = arrangements(dx, dy, n);
+    std::partial_sum(Last.upto.begin(), Last.upto.end(), Last.upto.begin());
     return Last;
 }
 
@@ -186,18 +158,16 @@
     }
     bool upper = n * s - sx * sy >= 0;   // the sign of rho
     // Over all orderings the order of either set does not matter: sorted,
-    // the same two sets give the same halves whichever pair they came from.
+    // the same two sets give one distribution whichever pair they came from.
     std::sort(xs, xs + n);
     std::sort(ys, ys + n);
-    const Halves &halves = halves_of(xs, ys, n);
-    long long count = 0, all = 0;
-    const int *a = halves.sums.data();
-    for (size_t m = 0; m < halves.weight.size(); m++) {
-        const int *b = a + halves.nfirst;
-        count += halves.weight[m] * pairs_beyond(a, halves.nfirst, b, halves.nsecond, s, upper);
-        a = b + halves.nsecond;
-        all += halves.weight[m] * static_cast<long long>(halves.nfirst * halves.nsecond);
-    }
+    const Distribution &dist = distribution_of(xs, ys, n);
+    // The observed S is that of one arrangement, so its index is whole.
+    size_t at = static_cast<size_t>((s - dist.base) / dist.step);
+    int all = dist.upto.back();
+    int count = dist.upto[at];
+    if (upper)
+        count = all - (at > 0 ? dist.upto[at - 1] : 0);
     return static_cast<double>(count) / static_cast<double>(all);
 }
 
